The Detach tests are thin where Detach makes no copy. Under a service manager, only the first note is compared, which says that the process is the same one. After a failed Detach, only the result, the error code and the missing copy are checked. A Detach that dropped the terminal, redirected the standard handles or changed the umask would pass both. The tests should show that process, session, terminal, standard handles, directory and umask stay as they were in both cases, and that a daemon whose Detach failed can go on in the foreground.

Detach has three outcomes: a copy stays in the background, a service manager makes it do nothing, or it fails. The contract in the class header is strict about the last two. With `NOTIFY_SOCKET` in the environment Detach does nothing, and a failure returns false with `errno` and with nothing changed. I want the tests to hold it to both statements.

The manager test waits for the "timer" note and then compares only the first five characters with "same\n". The daemon does write more notes, about the terminal, the handles, the directory and the mask, but this test ignores them. They would not settle the question anyway, because most of them describe only the state after Detach, and the test has nothing to compare that state with.

A concrete case shows the gap. Suppose Detach sees `NOTIFY_SOCKET`, makes no copy, but still puts `/dev/null` on handles 0 to 2 and returns true. The notes then begin with "same", and "/dev/null" follows three times further down. The present check takes `substr(0, 5)`, gets "same\n" and passes, although the daemon's output no longer reaches whoever started it.

The failure test has a similar hole. It asks for exit status 42 when Detach returned false and the error was `EMFILE`. If Detach set the umask to 0 before it ran out of handles, a process that began with 027 would go on with 0, and the result would still be 42. Under the new condition the text taken before ends in "mask 23", which is 027 in decimal, and the one taken after ends in "mask 0". They differ, so the status becomes 1 and the test fails.

What both cases need is the same thing: a description of the process taken before Detach and again afterwards. I put that into `Surroundings()`, which returns the process id, the session id, whether there is a terminal, the targets of the three standard handles, the directory and the umask as one text. One string makes the comparison a single `==`, and it is readable when it has to be printed.

I considered writing fixed expectations for the manager case, as the background test does with its list of notes. That works there because `/dev/null` and "no terminal" are known in advance. Here the right answer is whatever the child process had, and the handles lead to files that the test support chooses. Comparing before with after avoids guessing their names.

The daemon adds its verdict only when `getpid()` still equals `m_nFirst`. A detached copy is supposed to have a different process id, session and handles, so the comparison would be meaningless there. It would also put another line after the "process" note, where the background test probably expects an exact sequence. Leaving the copy's notes alone keeps that expectation valid.

When the two texts are equal, the note is "kept". When they are not, the note holds both texts, introduced by "was" and "is". The manager test compares everything behind the "process" line with "kept\ntimer\n", so a mismatch prints the differing states directly in the failure message. The verdict comes after `NoteEnvironment()`, so the first "process " in the file is still the one from the ordinary notes, even when the longer text contains that word again.

The manager test should also start from a state that can be lost. I therefore give the child its own session and open a pseudo-terminal in it, so that giving up the terminal is something the comparison can notice. The pseudo-terminal is declared before the child process and so outlives it in the scope, which means that no hang-up from its destructor can reach the daemon while the test still waits for exit status 0.

Two small readings are now needed in more than one place. The umask can only be read by setting it, and that pair of calls already stands twice in `Detaching`, so `CurrentMask()` takes it over. The terminal check opens `/dev/tty` and at present leaves the handle open on success. That is harmless once, but `Surroundings()` runs repeatedly, so `HasTerminal()` closes the handle again. The notes themselves keep their texts and their order.

Unchanged surroundings are not quite the whole promise after a failure. A program may decide to stay in the foreground when it cannot detach, and then its loop, its timer and its signals must still work. None of these appears in the text of `Surroundings()`, and the present failure test ends the program at once by returning false from `Initialize()`. So I add a case in which `Initialize()` returns true exactly when Detach failed.

That case waits for the "timer" note, sends SIGHUP, waits for "reloaded", and sends SIGTERM. It expects exit status 0 and the file to hold exactly "timer\nreloaded\nfinalized\n". The timer was set up before Detach, so its note shows that the loop kept it, and the two signals show that their handling survived. The exact comparison also rules out notes from a second process, because a stray copy would write "finalized" or "timer" a second time if it got that far before the file is read.

Both failure cases need the same shortage of handles, so the lowering and restoring of `RLIMIT_NOFILE` moves into `DetachWithoutHandles()` on `Detaching`. The restoring call comes after Detach and could in principle disturb `errno`, so the function saves the value and sets it again before it returns. The limit must be back in place before `Surroundings()` runs, because opening `/dev/tty` with no free handle would fail and look like a lost terminal. In the failure test, `errno` is also read before the second call of `Surroundings()`, which may change it.

The existing checks all remain: the first note must still be "same", the failed Detach must still give 42, and the notes file of that test must still hold only "finalized". I rely on the documented contract for the new expectations, not on how Detach is implemented. The comment at the top also has to say that the surroundings are compared and that a failed Detach leaves a program that can go on.

@@ -4,8 +4,9 @@
  * Background waits for the "timer" note, reads the process id noted after "process ", signals that
  * process and kills it when the scope ends. The tests expect a detached copy that is not a session
  * leader, has no terminal, has /dev/null on its standard handles, and keeps the same directory and
- * umask. With NOTIFY_SOCKET set no copy is made, a failed Detach changes nothing, and ending the
- * process that leaves does not stop the copy from finalizing.
+ * umask. With NOTIFY_SOCKET set no copy is made and the process keeps its surroundings. A failed
+ * Detach changes nothing, and the program can go on in the foreground. Ending the process that
+ * leaves does not stop the copy from finalizing.
  */
 #include "app/KorDaemonApplication.h"
 
@@ -37,6 +38,34 @@
     return nLength > 0 ? std::string(acTarget, static_cast<std::size_t>(nLength)) : "";
 }
 
+mode_t CurrentMask()
+{
+    // The umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t nMask = umask(0);
+    umask(nMask);
+    return nMask;
+}
+
+bool HasTerminal()
+{
+    // Opening /dev/tty fails when the process has no controlling terminal.
+    const int nTerminal = open("/dev/tty", O_RDWR);
+    return nTerminal != -1 && close(nTerminal) == 0;
+}
+
+/// What a Detach that makes no copy must leave as it is, one line each.
+std::string Surroundings()
+{
+    char szDir[256] = "";
+    std::string strLines = "process " + std::to_string(getpid()) + "\nsession " +
+                           std::to_string(getsid(0)) +
+                           (HasTerminal() ? "\nterminal\n" : "\nno terminal\n");
+    for (const char* pszHandle : {"0", "1", "2"})
+        strLines += LinkTarget(std::string("/proc/self/fd/") + pszHandle) + "\n";
+    strLines += getcwd(szDir, sizeof szDir) != nullptr ? szDir : "";
+    return strLines + "\nmask " + std::to_string(CurrentMask());
+}
+
 /// Waits until a file has a text.
 std::string WaitFor(const std::string& strFile, const std::string& strText)
 {
@@ -67,16 +96,36 @@
     bool Initialize() override
     {
         m_nFirst = getpid();
-        // The umask can only be read by setting it, so it is set to 0 and restored at once; the
-        // value is compared after Detach.
-        const mode_t nMask = umask(0);
-        umask(nMask);
+        // Both are compared after Detach.
+        const mode_t nMask = CurrentMask();
+        const std::string strFormer = Surroundings();
         if (!Detach()) {
             Note("failed " + std::to_string(errno));
             return false;
         }
         NoteEnvironment(nMask);
+        // Only a copy may find other surroundings; a difference is noted in full.
+        if (getpid() == m_nFirst) {
+            const std::string strNow = Surroundings();
+            Note(strNow == strFormer ? "kept" : "was\n" + strFormer + "\nis\n" + strNow);
+        }
         return true;
+    }
+    /// Calls Detach() while no handle is free; errno is then the one that Detach() left.
+    bool DetachWithoutHandles()
+    {
+        rlimit oFormer = {};
+        getrlimit(RLIMIT_NOFILE, &oFormer);
+        // A soft limit of 3 leaves no free handle, so Detach must fail with EMFILE; the limit is
+        // restored before anything else opens a file.
+        const rlimit oNone = {3, oFormer.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &oNone);
+        errno = 0;
+        const bool bDetached = Detach();
+        const int nError = errno;
+        setrlimit(RLIMIT_NOFILE, &oFormer);
+        errno = nError;
+        return bDetached;
     }
     void ReloadInd() override { Note("reloaded"); }
     int Finalize() override
@@ -98,15 +147,13 @@
     }
     void NoteEnvironment(mode_t nFormerMask)
     {
-        const mode_t nMask = umask(0);
-        umask(nMask);
+        const mode_t nMask = CurrentMask();
         char szDir[256] = "";
         Note(m_nFirst != getpid() ? "copy" : "same");
         // The note is "leader" if the process leads its session or is still in the session of the
         // process that started.
         Note(getsid(0) != getpid() && getsid(0) != getsid(m_nFirst) ? "no leader" : "leader");
-        // Opening /dev/tty fails when the process has no controlling terminal.
-        Note(open("/dev/tty", O_RDWR) == -1 ? "no terminal" : "terminal");
+        Note(HasTerminal() ? "terminal" : "no terminal");
         for (const char* pszHandle : {"0", "1", "2"})
             Note(LinkTarget(std::string("/proc/self/fd/") + pszHandle));
         Note(getcwd(szDir, sizeof szDir) != nullptr ? szDir : "");
@@ -193,13 +240,21 @@
     const ScratchDir oDir;
     const std::string strFile = oDir.File("notes");
     WriteFile(strFile, "");
-    ChildProcess oChild([&strFile] {
+    PseudoTerminal oTerminal;
+    ChildProcess oChild([&] {
+        // A session with a terminal, so that there is one to lose.
+        setsid();
+        open(oTerminal.Name(), O_RDWR);
         // With NOTIFY_SOCKET set, even to a path that does not exist, Detach must keep the same
         // process, so the first note is "same".
         setenv("NOTIFY_SOCKET", "/no/such/socket", 1);
         return Detaching(strFile).Start(0, nullptr);
     });
-    EXPECT_EQ("same\n", WaitFor(strFile, "timer\n").substr(0, 5));
+    const std::string strContent = WaitFor(strFile, "timer\n");
+    EXPECT_EQ("same\n", strContent.substr(0, 5));
+    // The process also keeps its session, terminal, standard handles, directory and umask.
+    const std::size_t nProcess = strContent.find("process ");
+    EXPECT_EQ("kept\ntimer\n", strContent.substr(strContent.find('\n', nProcess) + 1));
     oChild.Signal(SIGTERM);
     EXPECT_EQ(0, oChild.Wait().nExitStatus);
 }
@@ -215,17 +270,9 @@
             using Detaching::Detaching;
             bool Initialize() override
             {
-                rlimit oFormer = {};
-                getrlimit(RLIMIT_NOFILE, &oFormer);
-                // A soft limit of 3 leaves no free handle, so Detach must fail with EMFILE; the
-                // limit is restored before anything else opens a file.
-                const rlimit oNone = {3, oFormer.rlim_max};
-                setrlimit(RLIMIT_NOFILE, &oNone);
-                errno = 0;
-                const bool bDetached = Detach();
-                const int nError = errno;
-                setrlimit(RLIMIT_NOFILE, &oFormer);
-                RequestEnd(!bDetached && nError == EMFILE ? 42 : 1);
+                const std::string strFormer = Surroundings();
+                const bool bFailed = !DetachWithoutHandles() && errno == EMFILE;
+                RequestEnd(bFailed && Surroundings() == strFormer ? 42 : 1);
                 return false;
             }
         };
@@ -234,6 +281,29 @@
     EXPECT_EQ(42, oChild.Wait().nExitStatus);
     // The file holds only "finalized", so the failed Detach left no copy behind that wrote notes.
     EXPECT_EQ("finalized\n", ReadFile(strFile));
+}
+
+TEST(KorDaemonDetach, AfterAFailureTheProgramCanGoOn)
+{
+    const ScratchDir oDir;
+    const std::string strFile = oDir.File("notes");
+    WriteFile(strFile, "");
+    ChildProcess oChild([&strFile] {
+        class Staying : public Detaching
+        {
+        public:
+            using Detaching::Detaching;
+            bool Initialize() override { return !DetachWithoutHandles(); }
+        };
+        return Staying(strFile).Start(0, nullptr);
+    });
+    // The timer from before the failed Detach still runs, and the signals still have their meaning.
+    WaitFor(strFile, "timer\n");
+    oChild.Signal(SIGHUP);
+    WaitFor(strFile, "reloaded\n");
+    oChild.Signal(SIGTERM);
+    EXPECT_EQ(0, oChild.Wait().nExitStatus);
+    EXPECT_EQ("timer\nreloaded\nfinalized\n", ReadFile(strFile));
 }
 
 TEST(KorDaemonDetach, ASignalToTheOneThatLeavesEndsTheOneThatStays)
